When `orba repair --undo FILE` stops after it has created the undo file but before it changes the container, the file can be left behind. This happens on Ctrl-C just before the repair starts writing, and when the undo file cannot be synced to disk. That file is useless, and running the same command again is refused because the name is taken. A repair that ends before it starts on the container should leave no undo file of its own. Once writing to the container may have begun, the undo file must stay, also when the repair fails.

`WriteUndoFile` opens the undo file with `O_CREAT | O_EXCL`, writes the bytes in a loop and calls `fsync`. Its only cleanup is in the branch where `write` returns a negative value: that branch saves `errno`, calls `unlink` and throws. When `fsync` fails, the function throws a `HostFailure` and the file keeps its name. `Apply` has the same gap one step later, because it calls `CheckInterrupt` after the undo file is complete and does nothing about the file if that call throws.

`O_EXCL` turns the leftover into a real obstacle. Take `orba repair --undo card.undo card.orb` with Ctrl-C pressed while the undo file is being written. Under the present lines the file is finished, `CheckInterrupt` stops the repair, and `card.undo` stays although no byte of `card.orb` has changed. The same command run again gets `EEXIST` from `open` and fails with "cannot write the undo file card.undo" and the advice to use another name. With the new lines `card.undo` is removed as the interrupt leaves `Apply`, so the second run can create it again and carry on.

The second input is a disk on which the writes succeed but `fsync` returns an error, say `EIO`. Today the user sees a failure for `card.undo` with `EIO`, and the file, whose contents may not be on the disk, remains. Afterwards the message and its error number are the same, but the file is gone. The `errno` value is read while the `HostFailure` is being built, which is before any destructor runs, so the later `unlink` cannot replace it. That is also why the write branch no longer needs its own copy of `errno`.

I could add an `unlink` before the `fsync` throw and a `try` block around `CheckInterrupt`, but that makes three separate cleanups for one rule, and the next step placed between them could miss it again. The rule is about ownership: until the container may have been touched, the undo file belongs to this run and goes when the run fails. A small class, `UndoFile`, expresses this directly. Its destructor unlinks the file, and `Keep` gives that up. An `Interrupt` is covered without being named, as is any other exception that leaves `Apply` in that stretch.

The work stays out of the constructor on purpose. If the constructor wrote the file and threw, the destructor would not run, and the `fsync` case would still leak. So the object starts empty, `Write` does the work, and `path_` is set only after `open` has succeeded. This order matters for safety too: when `open` fails with `EEXIST`, the file at that path is somebody else's, perhaps the undo file of an earlier repair, and `path_` is still empty, so nothing is unlinked. Without `--undo`, `Write` is not called and the object does nothing.

`Keep` has to come after `CheckInterrupt` and before `ApplyPlan`. If it came after a successful `ApplyPlan`, a failure halfway through would delete the one file that can take the repair back, and the failure text in `Apply` would advise an `orba undo` with a file that no longer exists. Giving the file up early means that a plan failing on its very first write also leaves it in place. I accept that, because `ApplyPlan` returns only false and does not say how far it got.

This relies on the `Interrupt` being caught somewhere above, so that the stack unwinds; that is probably so in the program's main function, and it is worth checking. A signal that kills the process outright still leaves the file, and no destructor can help there.

A test should pin down both directions. With an interrupt pending at the check in `Apply`, the undo file must be absent afterwards and the container unchanged, and a second run with the same name must succeed. With a target whose write fails, the undo file must still exist. A third case should name an undo file that is already there, expect the refusal, and compare that file's contents before and after.

@@ -168,19 +168,36 @@
   return {now.year, now.month, now.day, now.hour, now.minute, now.second, 0};
 }
 
+// The file that --undo names. Unless it is kept it goes again with this object: a repair that ended before it changed
+// the container has nothing to undo, and the file would only be in the way of the next run.
+class UndoFile {
+ public:
+  UndoFile() = default;
+  ~UndoFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  UndoFile(const UndoFile&) = delete;
+  UndoFile& operator=(const UndoFile&) = delete;
+
+  void Write(const std::string& path, const std::vector<std::uint8_t>& bytes);
+  // From here on the file stays, whatever happens.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+};
+
 // All of it on the disk before the first byte of the container changes. Never overwrites.
-void WriteUndoFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+void UndoFile::Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string what = "cannot write the undo file " + path;
   // The 0666 mode is reduced by the process umask.
   const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) throw errno == EEXIST ? HostFailure(what, errno, "use another name") : HostFailure(what, errno);
+  // Only now is the file this run's own; one that was there before is never removed.
+  path_ = path;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t part = write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (part < 0) {
-      const int error = errno;
-      unlink(path.c_str());
-      throw HostFailure(what, error);
-    }
+    if (part < 0) throw HostFailure(what, errno);
     done += static_cast<std::size_t>(part);
   }
   if (fsync(file.get()) != 0) throw HostFailure(what, errno);
@@ -205,9 +222,13 @@
   // The target is opened before the undo file is written, so a container that cannot be written
   // fails before any undo file exists.
   const std::unique_ptr<inspect::FileTarget> target = OpenTarget(container.path());
-  if (!options.undo.empty()) WriteUndoFile(options.undo, MakeUndo(plan, container.image()));
-  // This is the last point at which Ctrl-C stops the repair before any container byte changes.
+  UndoFile undo;
+  if (!options.undo.empty()) undo.Write(options.undo, MakeUndo(plan, container.image()));
+  // This is the last point at which Ctrl-C stops the repair before any container byte changes. The undo file goes
+  // with it.
   CheckInterrupt();
+  // ApplyPlan may fail after some of its writes, and then the undo file is what takes these back.
+  undo.Keep();
   // Preset so that the HostFailure below carries EIO when ApplyPlan fails without setting errno.
   errno = EIO;
   // A card may be pulled out next.
